CheckRoomFor compares only bytes with what the target file system has free. A source tree of many small files can pass while the file system lacks the inodes for it, so the copy then runs out part way. Refuse such a tree up front, with an ENOSPC error that gives the inodes needed and free. File systems that report no inode total must not be refused for it, and the existing message about MiB stays as it is. TreeSizeOnDisk should also fail when part of the tree cannot be examined, instead of returning a doubtful total. CheckRoomFor then leaves such a tree to the copy.

CheckRoomFor asks statvfs about the target, multiplies f_bavail by f_frsize and compares the result with the size that TreeSizeOnDisk gives for the source. That covers one of the two ways in which a file system fills up. The other is its inode table: on ext4 the table has a fixed size, and creating a file fails with ENOSPC once it is used up, however many blocks are free. The same statvfs call already fills in f_files and f_favail, but the function never looks at them.

Suppose the target has 10 GiB available, a nonzero f_files and an f_favail of 500, and f_bsize is 4096. The source is one directory holding 2000 files of 1000 bytes. Each of the 2001 entries counts as one block, so the size is 8196096 bytes, about 7.8 MiB. Today that is below the free bytes and CheckRoomFor returns Ok, although the copy cannot create more than 500 entries. With the inode comparison, 2001 is greater than 500, and the function fails with "not enough free space in <target>: the new version needs 2001 inodes, 500 are free". The version installer calls CheckRoomFor before it flushes the staged tree and moves it into place, so the refusal probably comes before any copying has started.

The walk itself has a second weakness. addEntry receives the type that nftw assigns to each entry and discards it with a void cast. For FTW_NS, nftw could not stat the entry and the contents of the stat buffer are undefined, yet addEntry reads st_mode and perhaps st_size from it. For FTW_DNR, a directory could not be read, so it counts as one block and whatever lies below it is missing from the total. In both cases the callback returns 0 and the walk is reported as a success.

Take a tree whose root holds three files of 5000 bytes and a subdirectory that the process may not read, measured with 4096-byte blocks. Today the total is one block for the root, two for each file and one for the subdirectory, which makes 32768 bytes, and TreeSizeOnDisk returns that as if it were the full answer. I want it to fail with "walk <dir>: permission denied" instead. CheckRoomFor already has a policy for this case in its comment: a tree that cannot be measured is left to the copy, which reports what is wrong. Once the walk reports the failure, that policy applies here as well.

I could keep nftw, add a third thread_local for the entry count and return nonzero from addEntry for the two bad types. That is the smaller step, but nftw has no user argument, so each further result means another variable shared between the callback and its caller. The errno also becomes uncertain when the callback stops the walk. A plain loop over base::ListDir and base::Lstat returns both totals by value and passes on the error of the call that failed. It also lets the thread_local variables, the callback and the ftw.h include go.

The new helper, MeasureTree, returns a small TreeUse struct with bytes and entries. TreeSizeOnDisk becomes a thin wrapper that hands back the bytes, so its signature stays the same. CheckRoomFor calls MeasureTree directly because it needs both numbers from one walk. Walking the source twice would cost more and could give two totals from different moments.

The counting rule has to stay exactly what it is. Every entry takes at least one block, regular files take their size rounded up, and a block size of 0 still means 4096. Links are not followed: the root goes through Lstat, and ListDir gives the type of each entry itself. Only regular files need a further Lstat, since directories and links count as one block whatever their size. A root that is a regular file is still measured as a single entry. Hard links still count once per name, and that is also the right number of inodes if the copy writes each name as its own file, which it probably does.

I use an explicit list of pending entries rather than recursion, so a deep tree does not consume the call stack. Child paths are built as the parent path, a slash and the name. base::Join would be the obvious choice, but it cleans the path lexically, and a root containing ".." after a symbolic link could then point to a different directory. The order in which pending entries are taken does not matter, because both results are sums.

Some file systems have no fixed number of inodes, btrfs among them, and report f_files as 0. Their free count is then 0 too, so a bare comparison would refuse every install there. The inode check therefore applies only when f_files is nonzero. An entry count equal to f_favail passes, just as a size equal to the free bytes passes today.

The byte comparison stays first, so a target short of both blocks and inodes still produces the present MiB message. The inode message begins with the same "not enough free space in" words and carries ENOSPC, so a caller that tests for the number treats both cases alike. I say inodes rather than files because directories and links use them too, and because it is the word that df uses.

The error text of TreeSizeOnDisk stays in the form "walk <dir>: <errno text>". The helper's own errors name the lstat or open call, so the wrapper takes the number with errors::FindErrno and builds the same PathError as now. A missing source directory should therefore still read "walk <dir>: no such file or directory".

A test should pin the totals for a small tree with an empty file, a file one byte over a block, a subdirectory and a symbolic link to a large file. It should also check that an unreadable subdirectory makes TreeSizeOnDisk fail with EACCES, while CheckRoomFor returns Ok when the target can otherwise take the tree; that case has to be skipped when the test runs as root. The inode refusal needs a file system with few inodes, such as a tmpfs mounted with a small nr_inodes, so it probably belongs in a test that is allowed to mount one.

@@ -4,11 +4,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -71,28 +72,48 @@
 
 namespace {
 
-// nftw has no user argument; one walk at a time per thread.
-thread_local uint64_t t_treeBytes = 0;
-thread_local uint64_t t_blockSize = 4096;
+// What a copy of a tree takes from the file system it is written to.
+struct TreeUse {
+  uint64_t bytes = 0;
+  uint64_t entries = 0;  // the root included; each one needs an inode
+};
 
-int addEntry(const char*, const struct stat* st, int type, struct FTW*) {
-  uint64_t size = S_ISREG(st->st_mode) ? static_cast<uint64_t>(st->st_size) : 0;
-  // Every entry takes at least one block (its inode's data or the directory's entries), files their
-  // size rounded up to whole blocks.
-  uint64_t blocks = std::max<uint64_t>(1, (size + t_blockSize - 1) / t_blockSize);
-  t_treeBytes += blocks * t_blockSize;
-  (void)type;
-  return 0;
+// Adds up the tree at `root` without following links. The first entry that cannot be examined ends the
+// walk with its error: a total without it would be too low.
+errors::Result<TreeUse> MeasureTree(const std::string& root, uint64_t block_size) {
+  const uint64_t block = block_size == 0 ? 4096 : block_size;
+  const struct stat top = TRY(base::Lstat(root));
+  // Entries still to be counted; `name` holds the whole path here.
+  std::vector<base::DirEntry> pending;
+  pending.push_back({root, top.st_mode & S_IFMT});
+  TreeUse use;
+  while (!pending.empty()) {
+    const base::DirEntry e = std::move(pending.back());
+    pending.pop_back();
+    uint64_t size = 0;
+    if (S_ISREG(e.type)) {
+      const struct stat st = TRY(base::Lstat(e.name));
+      size = static_cast<uint64_t>(st.st_size);
+    }
+    // Every entry takes at least one block (its inode's data or the directory's entries), files their
+    // size rounded up to whole blocks.
+    use.bytes += std::max<uint64_t>(1, (size + block - 1) / block) * block;
+    ++use.entries;
+    if (!S_ISDIR(e.type)) continue;
+    const std::vector<base::DirEntry> children = TRY(base::ListDir(e.name));
+    // Not base::Join: cleaning a root such as "link/../x" could name another directory.
+    for (const base::DirEntry& c : children) pending.push_back({e.name + "/" + c.name, c.type});
+  }
+  return use;
 }
 
 }  // namespace
 
 errors::Result<uint64_t> TreeSizeOnDisk(std::string_view dir, uint64_t block_size) {
   const std::string d(dir);
-  t_treeBytes = 0;
-  t_blockSize = block_size == 0 ? 4096 : block_size;
-  if (::nftw(d.c_str(), addEntry, 16, FTW_PHYS) != 0) return errors::Fail(errors::PathError("walk", d, errno));
-  return t_treeBytes;
+  auto use = MeasureTree(d, block_size);
+  if (!use) return errors::Fail(errors::PathError("walk", d, errors::FindErrno(use.error())));
+  return use->bytes;
 }
 
 errors::Status CheckRoomFor(std::string_view source_dir, std::string_view target_dir) {
@@ -101,14 +122,23 @@
   struct statvfs vfs;
   if (::statvfs(target.c_str(), &vfs) != 0) return errors::Ok();
   const uint64_t free_bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-  auto size = TreeSizeOnDisk(source_dir, vfs.f_bsize);
-  if (!size) return errors::Ok();
-  const uint64_t needed = *size;
-  if (needed <= free_bytes) return errors::Ok();
-  auto mib = [](uint64_t n) { return fmt::format("{:.1f} MiB", static_cast<double>(n) / (1024.0 * 1024.0)); };
-  return errors::Fail(errors::New("not enough free space in {}: the new version needs {}, {} are free", target,
-                                  mib(needed), mib(free_bytes))
-                          .WithErrno(ENOSPC));
+  auto use = MeasureTree(std::string(source_dir), vfs.f_bsize);
+  if (!use) return errors::Ok();
+  if (use->bytes > free_bytes) {
+    auto mib = [](uint64_t n) { return fmt::format("{:.1f} MiB", static_cast<double>(n) / (1024.0 * 1024.0)); };
+    return errors::Fail(errors::New("not enough free space in {}: the new version needs {}, {} are free", target,
+                                    mib(use->bytes), mib(free_bytes))
+                            .WithErrno(ENOSPC));
+  }
+  // Many small files can use up the inodes while blocks are still free. A file system without a fixed
+  // number of inodes (btrfs, for one) reports a total of 0, and its free count means nothing.
+  const uint64_t free_inodes = vfs.f_favail;
+  if (vfs.f_files != 0 && use->entries > free_inodes) {
+    return errors::Fail(errors::New("not enough free space in {}: the new version needs {} inodes, {} are free",
+                                    target, use->entries, free_inodes)
+                            .WithErrno(ENOSPC));
+  }
+  return errors::Ok();
 }
 
 errors::Status SyncTree(std::string_view dir) {
